The catalogue fuzz target stops once a mutated file has been loaded and opened again through File > Open. Find Zentari and Find Trainer also work on whatever the catalogue holds, but the target runs neither, so a hostile file that breaks a name search goes unnoticed. After File > Open, have each input also run both commands: once with a name of the matching kind taken from the catalogue in use, if one can be read, and once with a variation of it that is unlikely to be there. Existing corpus files must keep their meaning.

The target writes the fuzzer's bytes to `zentdeck.znt`, constructs `frmZentMain`, calls `mnuFileOpen_Click()` and returns. That covers the load and one reopening of the same file. The main window also has `mnuFindZentari_Click` and `mnuFindTrainer_Click`, which ask for a name, look for a card of exactly that name and then show it or say that it was not found. They depend on the file's contents as much as the load does, yet nothing here calls them. Calling them alone would achieve little, because `inputBox` in `OpenTheCatalogue` returns an empty string, which the `Dialogs` interface defines as Cancel.

So two things are needed: the calls, and an answer that gets past the prompt. A fixed answer would almost never match a card in a mutated file, so only the not-found side would run. Taking the name from the fuzzer's input would mean reserving some bytes for it, and every existing corpus file would then stand for something else. Reading the name from the catalogue in use avoids both problems, since the input stays a whole catalogue file and the answer follows from it.

The window already offers what this needs. `catalogueInUse()` gives the catalogue, `database()` gives its database, and `openCursor` on `tblZentDeck` walks the cards. The creature names are in `fldName` and the trainer names in `fldTrainers`. I could look for the two combo boxes among the window's children instead, but that would tie the target to the layout and to object names I would have to check. It would also lose the names whenever filling a list fails.

I take the last usable name in the column rather than the first. The load already shows the first card, so a later name makes the search probably go further into the table and show a different row. A usable name is neither empty nor the no-name mark that `catalogue::isNoName` recognises. The mark only says that the row is a card of the other kind, and an empty name would just cancel the prompt.

Reading the name can fail on exactly the files this target exists for: no catalogue is open, the table or column is missing, there are no rows, or a row cannot be read. These cases throw `db::DbError`, so `lastName` catches that type and returns whatever name it had found by then. A `sys::Fault` means a mistake in the program, so I leave it uncaught. I also put no catch around the Find handlers themselves. An exception that escapes one of them is something a user could run into, and the fuzzer should report it.

Take a file whose three rows hold `Quarlith`, `z` and `Skarnox` in `fldName`, and `z`, `Switch` and `z` in `fldTrainers`. At present, neither Find command runs for it. With the change, `lastName` returns `Skarnox` for the first column and `Switch` for the second. Find Zentari is then answered with `Skarnox` and `Skarnox?`, and Find Trainer with `Switch` and `Switch?`.

If the bytes are no catalogue at all, nothing is open and `database()` throws, so the name is empty. The first run of each command then gets an empty answer, which is a Cancel, and the second gets `?`. That is still worth running, because the window offers its catalogue commands even after a failed open. The name with `?` appended could in principle exist in a mutated file. That does no harm, since the target never asserts which outcome occurs.

Each input now costs more: one walk over each name column and four runs of a Find command. The engine bounds each step of a statement, but the total for a slow file does grow. The `-timeout` used for this target therefore still has to be checked against it. The catalogue tool's limit of 2000 ms stays as it is, and so does the comment beside it. The comments at the top of the file and above `OpenTheCatalogue` do need rewording, because input boxes now receive an answer.

This file is itself a test, so what matters is which seeds go through it. A small valid catalogue with at least one creature and one trainer should reach both outcomes of both commands. A seed without `tblZentDeck` and one that is plain garbage should pass through the caught failure and still finish normally.

@@ -1,10 +1,13 @@
 // Feeds whole catalogue files, made of mutated bytes of small valid ones, through the program's
 // own path: the main window's load (open, both name lists, the first card and its data
-// controls) and File > Open of the same file. Besides crashes and memory errors, a file that
-// keeps the program waiting is a failure (the fuzzer's -timeout). Legacy (Access-format) files
-// go, as in the program, through the catalogue tool in a process of its own: the tool may die
-// on a hostile file or be killed at its time limit, the program must not.
+// controls), File > Open of the same file, then Find Zentari and Find Trainer, each for a name
+// read from the catalogue and for that name with a "?" after it. Besides crashes and memory
+// errors, a file that keeps the program waiting is a failure (the fuzzer's -timeout). Legacy
+// (Access-format) files go, as in the program, through the catalogue tool in a process of its
+// own: the tool may die on a hostile file or be killed at its time limit, the program must not.
 #include "app/frmZentMain.h"
+#include "catalogue/Rules.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Engine.h"
 #include "platform/system/Registry.h"
 #include "platform/ui/Dialogs.h"
@@ -17,17 +20,19 @@
 
 namespace {
 
-// Every open dialog chooses the catalogue; nothing else is asked.
+// Every open dialog chooses the catalogue and every input box gets the name typed; all the
+// others are turned down.
 class OpenTheCatalogue : public ui::Dialogs
 {
 public:
     QString file;
+    QString typed; // empty: Cancel
 
     ui::MessageAnswer messageBox(QWidget *, const ui::MessageBoxRequest &) override
     {
         return ui::MessageAnswer::No;
     }
-    QString inputBox(QWidget *, const QString &, const QString &) override { return {}; }
+    QString inputBox(QWidget *, const QString &, const QString &) override { return typed; }
     bool showOpen(QWidget *, ui::CommonDialogSettings &settings) override
     {
         settings.fileName = file;
@@ -40,6 +45,34 @@
 };
 
 QTemporaryDir *programFolder;
+
+// The last name in that column of the cards that is neither empty nor the no-name mark, as far
+// as the file can be read; empty when there is none. The last, since the load shows the first.
+QString lastName(const catalogue::Catalogue &inUse, const QString &column)
+{
+    QString last;
+    try {
+        const auto cards = inUse.database().openCursor("tblZentDeck");
+        cards->forEachValue(column, [&last](QStringView name) {
+            if (!name.isEmpty() && !catalogue::isNoName(name))
+                last = name.toString();
+        });
+    } catch (const db::DbError &) {
+        // No catalogue open, no such table or column, no rows, or a row that cannot be read.
+    }
+    return last;
+}
+
+// Runs a Find command for a name the catalogue holds (a Cancel when it holds none), then for
+// one it hardly can.
+void findByName(frmZentMain &main, OpenTheCatalogue &dialogs, const QString &column,
+                void (frmZentMain::*find)())
+{
+    dialogs.typed = lastName(main.catalogueInUse(), column);
+    (main.*find)();
+    dialogs.typed += "?";
+    (main.*find)();
+}
 
 } // namespace
 
@@ -72,5 +105,7 @@
     const db::Engine engine;
     frmZentMain main(AppContext{dialogs, registry, engine, programFolder->path(), tool});
     main.mnuFileOpen_Click();
+    findByName(main, dialogs, "fldName", &frmZentMain::mnuFindZentari_Click);
+    findByName(main, dialogs, "fldTrainers", &frmZentMain::mnuFindTrainer_Click);
     return 0;
 }
